The storage suite checks record writes from a single thread, and the attempt counter is the only operation it calls from several threads at once. Several service nodes may share one database, so a precondition, a write limit or a version number is only worth something if it holds when requests collide. Please cover simultaneous record writes: creating or replacing the same version, reaching the limit, and taking version numbers. Cover simultaneous attempts after a window has closed as well. A storage exception on a worker thread should fail its test and not end the test program.

The one multi-threaded test today is ConcurrentCountersLoseNothing. It starts eight threads, each calling countAttempt 25 times on the key "shared" at time 100, joins them, and expects a count of 200. Its comment names the fault it guards against: a count that is read and written back in separate steps lets two threads store the same number.

The same fault can exist in writeRecord, and there it costs more. Storage documents that method as writing in one statement when the precondition holds and the rate rule allows. A version that first read the record, then decided, then wrote would still give every sequential caller the right answer. Only overlapping calls can tell the two apart, so that promise needs tests of its own.

An example shows the gap. Suppose two callers both ask to replace version 1 of a record. If the check and the write were separate, both could read version 1, both could pass, and the later body would silently overwrite the earlier one. A sequential test makes the second call after the first has finished, so that call always finds version 2 and is refused. With eight workers released together, a second accepted write has a real chance to appear, and the test then counts two winners where it expects one.

The present threading code also has a weakness that matters more once it is used in several tests. The lambda handed to each std::thread has no try block. If countAttempt throws there, and SqlDatabase says a failure throws StoreError, the exception leaves the thread function and std::terminate ends the whole test program. The remaining tests then report nothing, for a problem that concerns only one of them.

I therefore put the threading into one fixture helper, inParallel, which takes the work and runs it on kWorkers threads, again eight. It keeps the first exception that any worker throws and rethrows it after all of them have been joined. At that point it is on the test's own thread, where GoogleTest by default records it as a failure of that test and carries on. Using std::exception_ptr means the helper needs to know nothing about the exception's type.

The helper also needs a common start. Starting a thread takes time, and when each worker makes only one call, the first can be finished before the last exists. Each worker therefore increments an atomic counter and yields until the counter reaches kWorkers. This does not guarantee a collision, but it makes one far more likely. A std::barrier would express the same thing, but it needs C++20, and I do not want these tests to demand a newer language version than the program probably uses.

I considered giving each worker its own handle through open(), since that resembles several nodes more closely. For PostgreSQL it adds little, because PgDatabase already uses a connection per concurrent worker, so one Storage produces real races between sessions. For SQLite it would change what is tested: SqliteDatabase makes writers take turns on a mutex inside one object, and separate objects would meet SQLite's own busy handling instead. Sharing storage_ keeps these tests on the behaviour that the class promises.

For preconditions I use ten rounds on one record. In round 0 every worker asks for Kind::Absent, and in each later round every worker names the version that the previous round left behind. Each worker writes a body containing its own number, so the test can check more than the number of winners. The stored body must be the one whose writer was told it succeeded. After round 0 the version is 1, after round 9 it is 10, and writesInWindow follows the same sequence because refused writes are not counted.

The size check in that test is an ASSERT_EQ, since the lines after it read accepted.front(). With no winner at all, front() on an empty vector would be undefined behaviour. The record is likewise asserted to exist before its fields are read. The rate rule allows 1000 writes, so a refusal there can only come from the precondition.

For the limit I use a rule of ten writes in 60 seconds and let eight workers make five calls each. That is 40 requests for ten places, and exactly ten must be accepted at time 100. The same burst at 160 arrives when the window has closed, which is the more delicate case: if several workers each reset the count, more than ten writes would get through. The record must end at version 20, with its window starting at 160 and ten writes counted in it.

The attempt counter has the same delicate moment. ConcurrentCountersLoseNothing starts from an unused key, so it never runs into an old window. I add a case that counts five attempts at 100 and then lets the workers make 200 calls at 160 with a 60-second window. The difference is exactly 60, so the old window is over. The result must be 200 with a windowStart of 160: a count of 205 would mean the old attempts were carried over, and a smaller one that a second reset discarded some.

I look at the final window through attempts and do not check the individual values that countAttempt returns. Storage does not spell out that concurrent callers get distinct counts, whereas writeRecord does promise the new version to the caller that wrote it. That makes version numbers worth checking one by one: 200 unconditional writes must return each number from 1 to 200 once. A refused write is recorded as 0, so it also makes the comparison of the sorted list fail.

The expectation of the existing counter test stays as it is. Its eight threads and 25 calls still add up to 200, and only the way the threads are started and joined changes. The shared vectors are filled under a mutex and the acceptance count is atomic, so the tests themselves contain no data race. The assertions run after the workers have been joined, which keeps their failure messages in order.

These tests can only show a fault when the calls really interleave, so a pass is strong evidence and not proof. On SQLite the writer mutex makes the write calls take turns, so there the tests mainly guard against logic spread over several calls to the database. On PostgreSQL they exercise row-level contention between connections. I keep the numbers small, because every call is a real write and the suite should stay quick on both back ends.

@@ -1,7 +1,12 @@
 // One suite for both back ends: what the service relies on from its storage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,31 @@
     // nothing depends on the real clock.
     StoredSession session(const std::string& family, const std::string& tag) {
         return {family, "acc-1", "access-" + tag, "refresh-" + tag, 1000, 5000};
+    }
+
+    static constexpr int kWorkers = 8;
+
+    // Runs work(worker) on kWorkers threads and joins them. An exception that left a thread would
+    // end the whole test program, so the first one is kept and rethrown here, in the test itself.
+    static void inParallel(const std::function<void(int)>& work) {
+        std::atomic<int> ready{0};
+        std::mutex guard;
+        std::exception_ptr error;
+        std::vector<std::thread> workers;
+        for (int t = 0; t < kWorkers; ++t)
+            workers.emplace_back([&, t] {
+                // Nobody starts before the last thread has arrived, so that the calls overlap.
+                ++ready;
+                while (ready < kWorkers) std::this_thread::yield();
+                try {
+                    work(t);
+                } catch (...) {
+                    std::lock_guard lock(guard);
+                    if (!error) error = std::current_exception();
+                }
+            });
+        for (auto& w : workers) w.join();
+        if (error) std::rethrow_exception(error);
     }
 
     // Members are destroyed in reverse order: the storage closes first, then the schema is
@@ -123,6 +153,17 @@
     EXPECT_EQ(fresh.count, 1);
     EXPECT_EQ(fresh.windowStart, 160);
     EXPECT_EQ(storage_->attempts("other", 160, 60).count, 0);
+}
+
+TEST_P(StorageTest, ConcurrentAttemptsOpenOneNewWindow) {
+    for (int i = 0; i < 5; ++i) storage_->countAttempt("k", 100, 60);
+    // The window from 100 is over at 160. A second reset would discard attempts already counted.
+    inParallel([this](int) {
+        for (int i = 0; i < 25; ++i) storage_->countAttempt("k", 160, 60);
+    });
+    auto window = storage_->attempts("k", 160, 60);
+    EXPECT_EQ(window.count, 200);
+    EXPECT_EQ(window.windowStart, 160);
 }
 
 TEST_P(StorageTest, RecordWritesHonourTheirPrecondition) {
@@ -155,6 +196,28 @@
     EXPECT_EQ(stored->writesInWindow, 4);
 }
 
+TEST_P(StorageTest, ConcurrentWritesOnOnePreconditionHaveOneWinner) {
+    using Kind = Precondition::Kind;
+    // Round 0 races to create the record, each later one to replace the version left before it.
+    for (std::int64_t round = 0; round < 10; ++round) {
+        const Precondition expected{round == 0 ? Kind::Absent : Kind::Version, round};
+        std::mutex guard;
+        std::vector<std::string> accepted;
+        inParallel([&](int worker) {
+            const std::string body = "{\"worker\":" + std::to_string(worker) + "}";
+            if (!storage_->writeRecord("acc-1", body, expected, 100, {1000, 60})) return;
+            std::lock_guard lock(guard);
+            accepted.push_back(body);
+        });
+        ASSERT_EQ(accepted.size(), 1u) << "round " << round;
+        auto stored = storage_->record("acc-1");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->body, accepted.front());
+        EXPECT_EQ(stored->version, round + 1);
+        EXPECT_EQ(stored->writesInWindow, round + 1);
+    }
+}
+
 TEST_P(StorageTest, RecordWritesStopAtTheLimitUntilTheWindowCloses) {
     const RateRule three{3, 60};
     // Writes at 100, 101 and 102 use up the limit, and the window is measured from the first of
@@ -170,15 +233,31 @@
     EXPECT_EQ(stored->writesInWindow, 1);
 }
 
+TEST_P(StorageTest, ConcurrentRecordWritesStopExactlyAtTheLimit) {
+    // Forty writes at one moment, of which the rule admits ten.
+    const auto burst = [this](std::int64_t now) {
+        std::atomic<int> accepted{0};
+        inParallel([&](int) {
+            for (int i = 0; i < 5; ++i)
+                if (storage_->writeRecord("acc-1", "{}", {}, now, {10, 60})) ++accepted;
+        });
+        return accepted.load();
+    };
+    EXPECT_EQ(burst(100), 10);
+    EXPECT_EQ(burst(160), 10) << "only one write may open the new window";
+    auto stored = storage_->record("acc-1");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->version, 20);
+    EXPECT_EQ(stored->windowStart, 160);
+    EXPECT_EQ(stored->writesInWindow, 10);
+}
+
 TEST_P(StorageTest, ConcurrentCountersLoseNothing) {
-    std::vector<std::thread> workers;
     // Eight threads of 25 calls each, all on one key and one moment, must add up to 200. Reading
     // the count and writing it back in separate steps would let two threads store the same number.
-    for (int t = 0; t < 8; ++t)
-        workers.emplace_back([this] {
-            for (int i = 0; i < 25; ++i) storage_->countAttempt("shared", 100, 60);
-        });
-    for (auto& w : workers) w.join();
+    inParallel([this](int) {
+        for (int i = 0; i < 25; ++i) storage_->countAttempt("shared", 100, 60);
+    });
     EXPECT_EQ(storage_->attempts("shared", 100, 60).count, 200);
 }
 
@@ -189,6 +268,22 @@
     EXPECT_EQ(storage_->record("acc-'1")->body, body);
 }
 
+TEST_P(StorageTest, ConcurrentRecordWritesEachTakeTheirOwnVersion) {
+    std::mutex guard;
+    std::vector<std::int64_t> versions;
+    inParallel([&](int) {
+        for (int i = 0; i < 25; ++i) {
+            const auto version = storage_->writeRecord("acc-1", "{}", {}, 100, {1000, 60});
+            std::lock_guard lock(guard);
+            versions.push_back(version.value_or(0));  // 0 is no version: it marks a refusal
+        }
+    });
+    std::sort(versions.begin(), versions.end());
+    std::vector<std::int64_t> expected(200);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(versions, expected);
+}
+
 // The back end's name becomes the test's suffix, so a failure or a skip shows which one it
 // concerns.
 INSTANTIATE_TEST_SUITE_P(Backends, StorageTest, ::testing::Values("sqlite", "postgres"),
